In SimDevice, the rule for pulling the next sheet from the page source is written out twice: once where an image read finds the feeder empty, and once where a block is packed with the following sheet. The sheet numbering and the endless-batch count have to stay identical in both places. Please state the rule once, with the same sheets served and the same counts kept as today.

ServeImage and PackNextPage both top up m_pages from m_source, and they do it with the same body. Each calls m_source with m_dwSourceMade, increments that number, pushes the sheet, and decrements m_dwSourceLeft unless it is UINT32_MAX. Only the guard looks different: ServeImage tests m_pages.empty(), while PackNextPage tests m_pages.size() <= nAt. For an nAt of 0 these are the same test, because a size is at most 0 exactly when the deque is empty. So this is one rule in two spellings, and a change to the numbering or to the endless count in one copy would leave batches numbered or counted differently depending on which path fetched the sheet.

I put the rule into a function named FeedSheet in the file's anonymous namespace. A private method would read a little better, since it would not need the members passed in, but it would have to be declared in the class and so would change the header for a purely internal cleanup. A free function that takes the deque, the place, the source and the two counters keeps everything in this file. Its parameter list is long, yet it shows exactly which state a fetch touches. I also considered having ServeImage go through PackNextPage, but that function copies sheet data into a block, which ServeImage does not want at that point.

Two example states show that the results stay the same. With an empty m_pages, m_dwSourceLeft at 3 and m_dwSourceMade at 0, an image read today calls the source with 0 and leaves the counters at 2 and 1. FeedSheet with place 0 does the same. With one sheet queued, nAt at 1, m_dwSourceLeft at UINT32_MAX and m_dwSourceMade at 4, packing today calls the source with 4, leaves the endless count alone and moves the number to 5. FeedSheet called with that nAt gives the same values.

The edges hold as well. If the wanted place is already filled, or no sheets are left, the function returns without calling the source, so ServeImage still goes on to its no-paper answer of 0x8003 when the feeder stays empty. At most one sheet is fetched per call, which is what the comment in PackNextPage relies on. The increment of the sheet number still happens before the source runs, and the decrement still happens after the push, so even a source that throws leaves the counters as it does now. The warning that the source runs under the lock and must not call back into the device moves to the shared function, because it applies to both callers.

No caller has to change, since no public method is affected. A test worth having uses a page source that records the numbers it is asked for, once with a finite count and once with UINT32_MAX, and with continuous packing both off and on. It should pin down that the numbers run from 0 without gaps or repeats, and that PagesLeft falls as sheets of the finite batch are finished.

@@ -53,6 +53,19 @@
         std::memcpy(dst, src, n);
     if (total > n)
         std::memset(dst + n, 0, total - n);
+}
+
+// Fetches one sheet from the source if the feeder has none at place nAt and the source has any
+// left. The source runs under the device's lock and must not call back into the device.
+void FeedSheet(std::deque<std::shared_ptr<const SimPage>>& pages, size_t nAt, const SimPageSource& source,
+               uint32_t& dwLeft, uint32_t& dwMade)
+{
+    if (pages.size() > nAt || dwLeft == 0)
+        return;
+    pages.push_back(source(dwMade++));
+    // A count of UINT32_MAX never runs down.
+    if (dwLeft != UINT32_MAX)
+        --dwLeft;
 }
 
 // Data types whose data-in does not begin with the control id (and commands
@@ -810,13 +823,8 @@
 
 void SimDevice::ServeImage(Exchange& x, uint32_t dwLength)
 {
-    // The source is asked only when the feeder is empty, so added sheets come first. It runs under
-    // the lock and must not call back into the device; a count of UINT32_MAX never runs down.
-    if (m_pages.empty() && m_dwSourceLeft > 0) {
-        m_pages.push_back(m_source(m_dwSourceMade++));
-        if (m_dwSourceLeft != UINT32_MAX)
-            --m_dwSourceLeft;
-    }
+    // The source is asked only when the feeder is empty, so added sheets come first.
+    FeedSheet(m_pages, 0, m_source, m_dwSourceLeft, m_dwSourceMade);
     if (m_pages.empty()) {
         CopyPad(ServeOwn(x, dwLength), nullptr, 0, dwLength);
         Check(x, SimSense::Code(0, 0x8003));   // no paper
@@ -888,11 +896,7 @@
 {
     // One new sheet is enough: for index 1 the current sheet is still in the queue, and for index
     // 0 none is needed before it.
-    if (m_pages.size() <= nAt && m_dwSourceLeft > 0) {
-        m_pages.push_back(m_source(m_dwSourceMade++));
-        if (m_dwSourceLeft != UINT32_MAX)
-            --m_dwSourceLeft;
-    }
+    FeedSheet(m_pages, nAt, m_source, m_dwSourceLeft, m_dwSourceMade);
     // A sheet of strips is never packed, since its position counts strips and a byte count would
     // skip some of them.
     if (m_pages.size() <= nAt || !m_pages[nAt]->strips.empty())
